The tests of the job file's syntax tree cover trees that come from parsing text and bare nodes appended to a sibling list. A tree put together in code, by giving groups their children directly, has no test of its own. Please cover that. Such a tree should dump as expected and, once written, read back as the same tree. Giving a group its first child, giving it no node, and clearing its children should be pinned down as well. Building nodes in these tests should take little code, and the existing checks must stay.

The comment at the head of these tests says what they go to: the name rules, the two limits and their line, the writer, the sibling list and the small text helpers. Trees assembled in code are not among them. The public interface in nipTree.h supports such trees through addChild and clearChildren on Node, and the comments there make definite promises. The list is created on demand, passing no node only makes the list, and clearing deletes the whole subtree.

The parser probably goes through addChild itself, so the ordinary path is likely exercised indirectly. What parsing does not show clearly is the contract of the call: which list it returns, what an empty pointer does, and what state a group is in after clearing. If one of those changed, a comparison of parsed trees could easily still pass. I want checks that name these behaviours directly.

The second weakness is awkwardness. In ListPassGoesOnceAndFindChildContinuesIt the loop makes an Attribute, names it and moves it into the list, which takes three statements for one node. That is tolerable for three flat nodes, but a nested tree in that style needs a local variable for each group and must be assembled from the inside out, so its shape is hard to see. I therefore want two small helpers beside treeOf before I write any new case.

entryOf takes a key and a value and returns a std::unique_ptr<Attribute>. groupOf takes a name followed by any number of owned nodes and returns a std::unique_ptr<Section> that holds them in argument order. A std::initializer_list of children would be the obvious alternative, but its elements are const, so a std::unique_ptr cannot be moved out of it. A parameter pack with a fold over addChild avoids that, and it accepts entries and groups mixed in one call. The calls then nest exactly as the tree does.

For the first new test I build SETTINGS with NEST_TYPE and a FILES group, which holds an OUTPUT group followed by a MESSAGE entry, and then PARTLIST with one PART. Placing an entry after a nested group matters, because it shows that the writer and the dump return to the right depth once OUTPUT ends. The expected dump is spelled out literally: "  group FILES" stands two spaces in, "      entry FORMAT = UNIFIED" six, and "    entry MESSAGE = m.msg" returns to four. Comparing only two computed dumps would let both be wrong in the same way.

The same test then passes nipWriteTree's text to treeOf and expects the dump of the tree built by hand. treeOf also requires the parse to be free of faults, so the written text has to be valid syntax as well as equivalent. Every group in this tree has at least one child, and that is deliberate: a group without children is read back as an entry, so it could not survive the round trip as a group. The names also follow the nesting rules, since the reader would otherwise drop a group it does not accept.

The second new test follows one group through its life. A fresh Section has a null children(). After addChild(nullptr) there is a list, children() returns that same pointer, its count is 0 and its head is null. Adding entry A with value 1 must return the same list, and after entry B the count is 2, with the head's next sibling being the tail. These checks distinguish creating the list once from creating it on every call.

Clearing has a subtler consequence. The forward pass used by findChild lives in the list, so it ends with the list. In the test, findChild("B") moves the pass to the tail, clearChildren makes children() null, and a new entry A with value 3 goes in. findChild("A") must then find it and give "3". If the position outlived the old list, this search could miss the new node. I assert that the result is not null before casting it, so a failure is reported instead of crashing the test program.

The loop in the list test can use entryOf too. With the present lines, the names "A", "B", "A" produce three attributes in that order, each with an empty value because setValue is never called. With entryOf(n, "") the value is set to an empty string, so the nodes are identical and the count of 3 checked afterwards still holds. The list test stays about append and the pass, and it only loses the manual construction.

Two small things go along with this. The helpers use std::move, so the file should include <utility> itself instead of relying on another header to bring it in. The descriptive comment has to mention trees built by hand and the two helpers, because it would otherwise give an incomplete account of what the tests cover. None of this needs a change to the tree code: addChild, clearChildren and findChild are public already, and the expectations follow from their documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace zorafit;
 
@@ -15,13 +16,31 @@
 // Checks how job text becomes a tree of groups and entries, and how that tree is written back.
 // treeOf parses a text that must be free of faults and returns the dump of its tree, so a whole
 // structure can be compared as one string. The other tests go to the parts directly: the name
-// rules, the two limits and the line they report, the writer, the sibling list and the small text
-// helpers.
+// rules, the two limits and the line they report, the writer, the sibling list, trees built by
+// hand and the small text helpers. entryOf and groupOf make nodes without any text, so that a
+// tree can be built in the shape it has.
 std::string treeOf(const std::string& text)
 {
     Section root;
     EXPECT_TRUE(root.parse(text).ok());
     return nipDumpTree(root);
+}
+
+std::unique_ptr<Attribute> entryOf(const std::string& key, const std::string& value)
+{
+    auto entry = std::make_unique<Attribute>();
+    entry->setName(key);
+    entry->setValue(value);
+    return entry;
+}
+
+// A group that holds the given entries and groups in the order of the arguments.
+template <class... N> std::unique_ptr<Section> groupOf(const std::string& name, std::unique_ptr<N>... nodes)
+{
+    auto group = std::make_unique<Section>();
+    group->setName(name);
+    (group->addChild(std::move(nodes)), ...);
+    return group;
 }
 
 struct syntaxCase {
@@ -140,11 +159,7 @@
 TEST(NipTree, ListPassGoesOnceAndFindChildContinuesIt)
 {
     NipLinkedList list;
-    for (const char* n : {"A", "B", "A"}) {
-        auto node = std::make_unique<Attribute>();
-        node->setName(n);
-        list.append(std::move(node));
-    }
+    for (const char* n : {"A", "B", "A"}) list.append(entryOf(n, ""));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.tail()->prevSibling()->name(), "B");
     EXPECT_EQ(list.next()->name(), "A");
@@ -164,6 +179,43 @@
     EXPECT_EQ(root.findChild("B")->prevSibling()->name(), "A"); // the second B: the pass went on
     EXPECT_EQ(static_cast<Attribute*>(root.findChild("A"))->value(), "2");
     EXPECT_EQ(root.findChild("A"), nullptr);
+}
+
+TEST(NipTree, TreeBuiltByHandIsWrittenAndReadBackTheSame)
+{
+    Section root;
+    root.addChild(groupOf("SETTINGS", entryOf("NEST_TYPE", "NORMAL"),
+                          groupOf("FILES", groupOf("OUTPUT", entryOf("FORMAT", "UNIFIED")),
+                                  entryOf("MESSAGE", "m.msg"))));
+    root.addChild(groupOf("PARTLIST", groupOf("PART", entryOf("NAME", "a b"))));
+    EXPECT_EQ(nipDumpTree(root), "group SETTINGS\n  entry NEST_TYPE = NORMAL\n  group FILES\n    group OUTPUT\n"
+                                 "      entry FORMAT = UNIFIED\n    entry MESSAGE = m.msg\n"
+                                 "group PARTLIST\n  group PART\n    entry NAME = a b\n");
+    EXPECT_EQ(treeOf(nipWriteTree(root)), nipDumpTree(root));
+}
+
+TEST(NipTree, AddChildMakesTheListOnceAndClearingDropsItWithItsPass)
+{
+    Section group;
+    EXPECT_EQ(group.children(), nullptr);
+    NipLinkedList* list = group.addChild(nullptr); // no node: only the list is made
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(group.children(), list);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->head(), nullptr);
+    EXPECT_EQ(group.addChild(entryOf("A", "1")), list);
+    EXPECT_EQ(group.addChild(entryOf("B", "2")), list);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->head()->nextSibling(), list->tail());
+
+    EXPECT_EQ(group.findChild("B"), list->tail());
+    group.clearChildren();
+    EXPECT_EQ(group.children(), nullptr);
+    // The pass went with the old list, so a search in the new one starts at its head.
+    group.addChild(entryOf("A", "3"));
+    Node* found = group.findChild("A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<Attribute*>(found)->value(), "3");
 }
 
 TEST(NipTree, TextTests)
